The tests for the stream that callers use check an own password, the read-only guard and the reported sizes only on block-compressed files. A stored file can also lie plain, where operations go straight to the raw stream, so a fault in that path could pass unnoticed.

Please run these three cases for a plain and a compressed file, with each form reported separately. After the read-only case cuts the file, its contents should be checked as well as its size. Also cover, in both forms, that two such streams keep separate positions and how reads behave at the end of the file.

Three cases here begin with `Storage st(1)`: the own-password case, the read-only case and the size case. The argument is the storage's default compression, and a file created without a type of its own takes that default. Each of these cases therefore works on a file stored in zlib blocks, and none of them meets a plain file.

That matters because `TSFSAdvancedFileStream` has two ways of working. For a compressed file it keeps a header, a chain of blocks and its own position, while for a plain file it hands every operation to the raw stream underneath. Refusing a write, cutting a file to 10 bytes or opening it with a password should look the same to a caller in both forms, but these cases only show it for one.

What I want is the same case body with the stored form as its input. GoogleTest's value-parameterised tests do exactly that: a `FileStreamForms` fixture carries a `uint8_t`, and each case builds its storage with `Storage st(GetParam())`. The two values are 0 for plain and 1 for the zlib type the cases already use, so the compressed runs keep what they check today.

The alternative is a loop over the two types inside each case. It would need no fixture, but it would indent every body by one level, and a failure would not say which form it belongs to unless every check carried a message. With parameters the form is part of the test name. I add a name generator so that the runs end in `Plain` and `Type1` instead of in a bare index.

One visible consequence is that the three cases move from the suite `FileStreams` to `FileStreamForms` and appear twice in the listing, with the instantiation prefix `Stored`. A filter that selects them by their old full name would have to follow, and whether the build has such a filter still has to be checked. I keep the part of the name that describes the behaviour, so they remain easy to find.

The password case needs no change to its logic. Its closing check opens the file with `"own"` and compares the contents, which holds for either form. I add a check that `CompressionType()` equals the parameter there. Without it, a storage that ignored its default would let both runs test the same form while still passing.

The read-only case ends by cutting the file through `rw` to 10 bytes and checking only that `GetSize` returns 10. A cut that kept the right length but damaged the remaining bytes would pass. For a compressed file this is a real possibility, because the shortened block probably has to be unpacked, cut and packed again. I therefore compare what `rw` reads afterwards with the first 10 bytes of the data.

In the same case `ro` has just refused a `Write` and a `SetSize`, and only its size is looked at after that. I add a comparison of its whole contents before `rw` cuts the file. The order is important: `ro` and `rw` are open on the same file, so the same check after the cut would be about something else.

The size case is the one whose expectation truly depends on the form. It writes 700000 zero bytes, and at present, with type 1, the caller's stream reports 700000 while the stored size is below 10000. In the plain run the stored size is 700000 as well, so `EXPECT_LT(stored, 10000)` would fail if it ran there.

I therefore split that last check on `GetParam()`: the plain run expects `stored` to be exactly 700000, and the compressed run keeps the limit of 10000 unchanged. The two checks before it, on `s.GetSize()` and on the raw stream's size, apply to both forms. The comment above the data speaks only of packing, so it has to say which form it means and what the plain one holds.

For positions I add a case of its own on `TSFSFileStream`. The compressed form keeps a position of its own above the raw stream, so a check on raw streams could not vouch for it. The file holds 700000 bytes of text, which is more than one type 1 block, so the compressed run has a block border to cross. That border lies at `kType1Block`, which is 524288.

Stream `b` is placed at 100 first. Then `a` goes to 524286 and reads 4 bytes, two on each side of the border, which leaves it at 524290. After that `b` must still read from 100 and end at 104. If the two streams shared a position, `b` would return bytes from the neighbourhood of the border. `GetSize` on `a` then has to return 700000 and leave the position at 524290, which is worth pinning because it works by seeking to the end and back.

At the end of the file I start from 699998 and ask for 4 bytes. `Read` should return 2, deliver the last two bytes and stop at 700000, while `ReadBuffer` from the same place should raise the stream read error because it has to deliver all 4. I do not test a position behind the end here: `TStream` does not say what a derived class makes of it, and a test should not settle that by accident. For the same reason I place `b` explicitly and do not rely on where a freshly opened stream stands.

I keep the parameter list to these two values. The other types differ in how a block is packed, which is the codec's business, whereas the question here is whether the stream behaves alike with and without blocks. Another type would only need one more entry in `testing::Values`, although the border in the position case is tied to the block size of type 1. Nothing outside the tests has to change, since the fixture uses only GoogleTest and the `Storage` helper these cases already build on.

@@ -1,9 +1,24 @@
 // The raw stream over a stored file and the stream that callers use: opening,
-// the read-only guard, plain stored files and what each level reports as size.
+// the read-only guard, plain stored files, positions and what each level reports
+// as size. The FileStreamForms cases run for a plain and for a compressed file.
 #include "tests/storage/filesystem/streams/StreamsFixture.h"
 
 using namespace pictavo;
 using namespace pictavo::test;
+
+namespace {
+
+// The parameter is the storage's default compression type, which the files made in the case take:
+// 0 leaves them plain, 1 stores them in zlib blocks of kType1Block bytes.
+class FileStreamForms : public testing::TestWithParam<uint8_t> {};
+
+std::string FormName(const testing::TestParamInfo<uint8_t>& info) {
+  return info.param == 0 ? "Plain" : "Type" + std::to_string(info.param);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stored, FileStreamForms, testing::Values(uint8_t{0}, uint8_t{1}), FormName);
 
 TEST(FileStreams, ConstructorsRefuseMissingFileSystemAndFile) {
   Storage st;
@@ -19,8 +34,8 @@
             "TSFSUserFileStream.Create - unable to open file \"no \"\"such\"\" file\"");
 }
 
-TEST(FileStreams, OwnPasswordIsAskedForAndCancelRefusesTheFile) {
-  Storage st(1);
+TEST_P(FileStreamForms, OwnPasswordIsAskedForAndCancelRefusesTheFile) {
+  Storage st(GetParam());
   const auto data = TextBytes(5000);
   {
     TSFSFileStream s(st.get(), "locked", kCreate, "own", "q", "a");
@@ -42,10 +57,12 @@
   // third call, so this open has to do without it.
   TSFSFileStream s(st.get(), "locked", kReadOnly, "own");
   EXPECT_EQ(ReadStream(s), data);
+  // The file does lie in the form that this run is about.
+  EXPECT_EQ(s.Stream().CompressionType(), GetParam());
 }
 
-TEST(FileStreams, ReadOnlyModeRefusesWriteAndSetSize) {
-  Storage st(1);
+TEST_P(FileStreamForms, ReadOnlyModeRefusesWriteAndSetSize) {
+  Storage st(GetParam());
   const auto data = TextBytes(3000);
   {
     TSFSFileStream s(st.get(), "f", kCreate);
@@ -62,8 +79,11 @@
   EXPECT_EQ(MessageOf([&] { ro.Write("x", 1); }), "TSFSFileStream.Write - file is in read only mode.");
   EXPECT_EQ(MessageOf([&] { ro.SetSize(10); }), "TSFSFileStream.SetSize - file is in read only mode.");
   EXPECT_EQ(ro.GetSize(), 3000);
+  EXPECT_EQ(ReadStream(ro), data);  // the refused calls changed nothing
   rw.SetSize(10);
   EXPECT_EQ(rw.GetSize(), 10);
+  // The cut keeps the bytes in front of it.
+  EXPECT_EQ(ReadStream(rw), std::vector<uint8_t>(data.begin(), data.begin() + 10));
 }
 
 // Only a file of 128 bytes or more that starts with "AACS" is compressed.
@@ -98,10 +118,11 @@
   EXPECT_EQ(HeaderOf(RawBytes(*zlib9, "e")).CompressionType(), 7);
 }
 
-TEST(FileStreams, EachLevelReportsItsOwnSize) {
-  Storage st(1);
-  // Equal bytes pack to almost nothing, so the raw stream below, which counts header, records and
-  // packed data, stays under 10000 while the caller's stream reports all 700000.
+TEST_P(FileStreamForms, EachLevelReportsItsOwnSize) {
+  Storage st(GetParam());
+  // Equal bytes pack to almost nothing, so in the compressed form the raw stream below, which
+  // counts header, records and packed data, stays under 10000 while the caller's stream reports
+  // all 700000. In the plain form nothing is packed or added, and both report 700000.
   const std::vector<uint8_t> zeros(700000, 0);
   {
     TSFSFileStream s(st.get(), "z", kCreate);
@@ -111,7 +132,11 @@
   const int64_t stored = static_cast<int64_t>(RawBytes(*st, "z").size());
   EXPECT_EQ(s.GetSize(), 700000);
   EXPECT_EQ(s.Stream().DataStream().GetSize(), stored);
-  EXPECT_LT(stored, 10000);
+  if (GetParam() == 0) {
+    EXPECT_EQ(stored, 700000);
+  } else {
+    EXPECT_LT(stored, 10000);
+  }
 }
 
 TEST(FileStreams, RawStreamsKeepTheirOwnPositions) {
@@ -136,3 +161,35 @@
   EXPECT_EQ(a.Read(x, 4), 0);
   EXPECT_EQ(MessageOf([&] { a.ReadBuffer(x, 4); }), "TStream.ReadBuffer - Stream read error.");
 }
+
+TEST_P(FileStreamForms, CallersStreamsKeepTheirOwnPositions) {
+  Storage st(GetParam());
+  // More than one block of type 1, so that the compressed form has a block border to cross.
+  const auto data = TextBytes(700000);
+  {
+    TSFSFileStream s(st.get(), "f", kCreate);
+    s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  }
+  TSFSFileStream a(st.get(), "f", kReadOnly), b(st.get(), "f", kReadOnly);
+  EXPECT_EQ(a.Stream().CompressionType(), GetParam());
+  uint8_t x[4], y[4];
+  b.SetPosition(100);
+  // Two bytes on each side of the border between the first two blocks.
+  a.SetPosition(kType1Block - 2);
+  a.ReadBuffer(x, 4);
+  // b must go on from its own 100, wherever a has read meanwhile.
+  b.ReadBuffer(y, 4);
+  EXPECT_TRUE(std::equal(x, x + 4, data.begin() + kType1Block - 2));
+  EXPECT_TRUE(std::equal(y, y + 4, data.begin() + 100));
+  EXPECT_EQ(a.Position(), kType1Block + 2);
+  EXPECT_EQ(b.Position(), 104);
+  EXPECT_EQ(a.GetSize(), 700000);
+  EXPECT_EQ(a.Position(), kType1Block + 2);  // GetSize leaves the position
+  // Two bytes are left: Read delivers those, ReadBuffer throws because it must deliver all 4.
+  a.SetPosition(699998);
+  EXPECT_EQ(a.Read(x, 4), 2);
+  EXPECT_TRUE(std::equal(x, x + 2, data.end() - 2));
+  EXPECT_EQ(a.Position(), 700000);
+  a.SetPosition(699998);
+  EXPECT_EQ(MessageOf([&] { a.ReadBuffer(x, 4); }), "TStream.ReadBuffer - Stream read error.");
+}
